When the platform refuses a new picture after the album has already made its thumbnail, the picture is removed but the thumbnail stays in the thumbnail folder. A refused picture should leave no thumbnail behind, and the write listener should hear of that removal too, because the picture counts as not kept.

The asynchronous `keep` hands the new picture to the commit step and waits for an answer. When the answer is a refusal, the callback tells the listener about `target`, logs the reason and calls `done("", refused)`. It does nothing about a thumbnail, probably because `settle` makes that only after acceptance. However, the answer may come later, and the picture is probably already in the folder and listed during the wait. The album strip calls `thumbnail()` for listed pictures, which can store a small copy before the refusal arrives.

Take a thumbnail folder `/data/Thumbnails/` and a target ending in `Trimora_2026-12-23_10-26-00.png`. If the strip has asked for that thumbnail and the answer is then "quota exceeded", the present callback tells the listener only about the picture, and `/data/Thumbnails/Trimora_2026-12-23_10-26-00.png` remains. With the new lines that file is unlinked as well, and the listener hears its path after the picture's path. The album does call `dropStaleThumbnails`, but I do not want a refused picture to depend on a later sweep.

`discard` already does the right thing once a picture has gone: it unlinks the thumbnail and tells the listener only if the unlink succeeded. I move that step into a small helper next to `baseName` and use it in both callbacks, so the two ways a picture leaves the folder treat the thumbnail alike. Hiding uncommitted pictures from the list would be the alternative, but that needs extra state and changes what the album shows during the wait.

An empty path still means that there is no thumbnail folder, so the helper does nothing then. If no thumbnail was made, `unlink` fails and the listener hears nothing extra. A test should hold back the commit's answer, request the thumbnail, then refuse, and check that the thumbnail file is gone and that its path was reported. A second case should refuse without a thumbnail and expect no report for one. The existing behaviour of `discard` should hold unchanged.

@@ -78,6 +78,14 @@
 
 // Without a slash find_last_of gives npos, and npos + 1 wraps to 0: the whole string is returned.
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Removes the thumbnail file of a picture that has left the folder. An empty path stands for "no
+// thumbnail folder".
+void removeThumbnailFile(const std::string& thumb) {
+    // unlink fails when there was no thumbnail, and then there is no change to tell the listener
+    // about.
+    if (!thumb.empty() && ::unlink(thumb.c_str()) == 0) FileUtils::instance().tellWritten(thumb);
+}
 
 }  // namespace
 
@@ -116,6 +124,9 @@
         // The listener is told of a removal in the same way as of a write, so it must expect a
         // path where there is no longer a file.
         FileUtils::instance().tellWritten(target);
+        // The picture was listed while the answer was awaited, so thumbnail() may have stored a
+        // small copy of it in the meantime.
+        removeThumbnailFile(thumbDir_.empty() ? "" : thumbnailPath(baseName(target)));
         log("Gallery", "cannot keep the picture: %s", refused.c_str());
         done("", refused);
     });
@@ -404,9 +415,7 @@
             done("", refused);
             return;
         }
-        // unlink fails when there was no thumbnail, and then there is no change to tell the
-        // listener about.
-        if (!thumb.empty() && ::unlink(thumb.c_str()) == 0) FileUtils::instance().tellWritten(thumb);
+        removeThumbnailFile(thumb);
         log("Gallery", "thrown away \"%s\"", name.c_str());
         done(path, "");
     });
